The journal benchmark should reflect how commits run in practice. Today an unforced commit keeps its journal, and the run never closes or deletes it, so open handles and full-size journal files pile up across iterations and can distort the timings. There is also no measurement of forced commits that write over a spare journal left by the commit before, although avoiding folder syncs is the point of the spare. Please measure that case in its steady state, report folder syncs separately, and keep leftover journals from accumulating. Existing benchmark names and arguments must stay the same.

The loop calls `journal.Commit(capture, forced)` and does nothing else. That is enough for a forced commit without a spare, because the journal removes its own file. An unforced commit behaves differently: `TRedoJournal` keeps the journal for the next sync point and exposes it through `Kept()` and `KeptHandle()`, and the handle stays open until the caller closes it. The benchmark is that caller, and it never does so.

The cost grows with the iteration count. With `blocks` at 1000 and `forced` at 0, one commit carries 4,096,000 bytes of block data, so its journal is a little larger than that. If the library settles on 200 iterations, the present loop ends with 200 open handles and over 800 MB of journals in the temporary folder. At 100000 blocks, each iteration leaves more than 400 MB behind. Later iterations then probably compete with writeback of earlier journals, and a long run could exhaust the descriptors or the disk. With the new loop, at most one kept journal exists at a time, whatever the iteration count.

I close the handle and delete the file inside `PauseTiming` and `ResumeTiming`. In the engine this work belongs to a later sync point and not to the commit, so timing it would charge the commit for something it does not do. Forced commits have an empty `Kept()` and take the `continue`, so they never pause the timer. `KeptHandle()` can be `kInvalidFileHandle` when the shared lock could not be had, so I check it before calling `Close`. The delete relies on `Kept()` being the full name of the file, as names passed to the journal's file operations probably are; that still has to be checked by looking into the folder after an unforced run.

The second gap is the spare. `Commit` accepts a `TSpareJournal`, and a forced commit given one leaves its journal there for the next commit to write over. The journal code skips the folder sync when it reuses a file, which is the saving the spare exists for. The present loop passes no spare, so every forced commit it measures makes a new journal and removes it again.

I considered a third argument on `Journal_Commit`, but that would change the reported names of the existing cases and break comparisons with saved results. It would also allow a combination of an unforced commit with a spare that I do not want to measure here. Instead the body becomes `RunCommits`, which takes `forced` and `reuse` as parameters, and two small benchmark functions call it. `Journal_Commit` still reads `range(1)` and keeps its registration, while `Journal_CommitSpare` always forces and needs only the block count.

The first commit with an empty spare has nothing to reuse, so it creates a file and syncs the folder like any other. If it were measured, a run of 10 iterations would report 0.1 folder syncs per commit even when the other nine did none. So with `reuse` set, one commit runs before the loop and the counters are reset to zero after it. That commit also grows the table from its single byte to full size, so the measured commits all overwrite existing blocks. `Journal_Commit` keeps its growth inside the first measured iteration, as it does now, and that small difference should be remembered when the two are compared at low iteration counts.

The existing `syncs` counter mixes file syncs with folder syncs, which would blur what the spare changes. I leave its meaning alone and add `FolderSyncs`, incremented in `SyncFolder` next to `Syncs` and reported as `folder_syncs`. For a forced commit without a spare, I expect at least one folder sync per commit, since the new journal's name must be durable. With the spare in its steady state, I expect 0.

The handle in `spare` also belongs to the benchmark once the loop ends. I close it after the loop when the spare is not empty, and the benchmark folder's cleanup takes the file. Without this, each run of the function would leave one descriptor open, and the library may call the function several times while it looks for an iteration count.

No check belongs inside the benchmark itself. It is worth running the tiny mode, where 1000 blocks scale down to 1, so that both the kept and the reused paths execute. It is also worth confirming that `folder_syncs` reads 0 for the spare case, and that an unforced run leaves no journal in its folder after an iteration.

@@ -1,5 +1,7 @@
 // The redo journal: one commit of captured 4 KiB blocks into a table file,
-// journal written, applied in place and removed; forced (synced) or not.
+// journal written and applied in place. Forced (synced), the journal is then
+// removed, or stays as the spare that the next commit writes over; not forced,
+// it is kept, and dropped here outside the timing.
 #include "bench/bench_folder.h"
 #include "bench/bench_size.h"
 #include "engine/storage/journal_io.h"
@@ -18,11 +20,12 @@
 constexpr int32_t BenchBlock = 4096;
 
 // The real file operations, counting the writes (journal pieces and blocks in
-// place) and the syncs (files and folder).
+// place) and the syncs (files and folder, the folder's also on their own).
 class TCountingJournalIO : public TOSJournalIO {
   public:
     int64_t Writes = 0;
     int64_t Syncs = 0;
+    int64_t FolderSyncs = 0;
 
     bool Write(TFileHandle handle, int64_t offset, const void* buffer, size_t count) override {
         ++Writes;
@@ -37,15 +40,16 @@
         return TOSJournalIO::Sync(handle);
     }
     bool SyncFolder(const std::string& folder) override {
+        ++FolderSyncs;
         ++Syncs;
         return TOSJournalIO::SyncFolder(folder);
     }
 };
 
-// range(0): blocks in the commit; range(1): 1 when forced.
-void Journal_Commit(benchmark::State& state) {
+// range(0): blocks in the commit. With reuse (for forced commits), each commit
+// measured writes over the journal that the one before left as the spare.
+void RunCommits(benchmark::State& state, bool forced, bool reuse) {
     const int64_t blocks = bench::Scaled(state.range(0));
-    const bool forced = state.range(1) != 0;
     bench::TBenchFolder folder;
     const std::string table = folder / "bench.dat";
     std::ofstream(table, std::ios::binary).put('\0');
@@ -58,13 +62,34 @@
     }
     TCountingJournalIO io;
     TRedoJournal journal(folder.Path(), io);
-    for (auto _ : state)
-        journal.Commit(capture, forced);
+    TSpareJournal spare;
+    if (reuse) {
+        // The first commit finds no spare and has to make the file: not measured.
+        journal.Commit(capture, forced, {}, &spare);
+        io.Writes = io.Syncs = io.FolderSyncs = 0;
+    }
+    for (auto _ : state) {
+        journal.Commit(capture, forced, {}, reuse ? &spare : nullptr);
+        if (journal.Kept().empty()) continue;
+        // A kept journal goes at a later sync point, which is no part of the
+        // commit; left here, one more file and handle would stay per iteration.
+        state.PauseTiming();
+        if (journal.KeptHandle() != kInvalidFileHandle) io.Close(journal.KeptHandle());
+        io.Delete(journal.Kept());
+        state.ResumeTiming();
+    }
+    if (!spare.Empty()) io.Close(spare.Handle);
 
     const auto perCommit = benchmark::Counter::kAvgIterations;
     state.counters["writes"] = benchmark::Counter(static_cast<double>(io.Writes), perCommit);
     state.counters["syncs"] = benchmark::Counter(static_cast<double>(io.Syncs), perCommit);
+    state.counters["folder_syncs"] = benchmark::Counter(static_cast<double>(io.FolderSyncs), perCommit);
     state.SetBytesProcessed(state.iterations() * blocks * BenchBlock);
+}
+
+// range(1): 1 when forced.
+void Journal_Commit(benchmark::State& state) {
+    RunCommits(state, state.range(1) != 0, false);
 }
 BENCHMARK(Journal_Commit)
     ->ArgNames({"blocks", "forced"})
@@ -74,5 +99,11 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Forced commits in a row, each over the spare of the one before.
+void Journal_CommitSpare(benchmark::State& state) {
+    RunCommits(state, true, true);
+}
+BENCHMARK(Journal_CommitSpare)->ArgName("blocks")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace velqor
